The OTA engine tests only follow updates that start cleanly, and they drive packets one at a time. An update that ends early is barely checked: a port that does not open, an unusable packet size, a failed write, a refused or malformed reply, or a stop by the user. The update-mode bytes and sending the whole image in one call are not exercised either. Please cover these on the scripted link, including an image that fills its packets exactly. An update cut short must name the right failure and must never count as finished, because the user acts on that result.

The engine tests all build their updater through ScriptedOta::Updater(), and that helper decides what they can reach. It always passes OtaModeEntry::None, a wait of 5000 and an empty stop callback. With these arguments no engine test can see the update-mode bytes go out, and none can get OtaFailure::Stopped, because there is nobody to ask for a stop.

The two existing engine tests also assert that Start() succeeds before they do anything else. Start() can fail in several ways, though, and OtaFailure has a separate value for each step. The dialog presumably turns that value into what the user reads, so a mix-up between a closed port and a useless packet size would send the user after the wrong cause.

SendPacket() has a similar gap. The last-reply test reaches a reply that never completes, but it only checks that the outcome is not Ok() and what its Verdict is, not which Failure it names. A refused reply, a reply with a wrong first byte and a failed write are judged or reported by the engine, yet no engine run ends in one of them. SendAll(), which runs the whole sequence and asks for a stop before each packet, is not called at all.

I want to extend the existing scripted link instead of building a second fixture. Updater() gets three parameters: the mode entry, the wait after the mode bytes and the stop callback. Their defaults are the values it passes today, so the existing calls without arguments construct exactly the same engine. ScriptedOta also gets QueueReads() for a list of reads and FirstPackets() for the bytes the first packets should have. The two existing tests can then queue their replies through QueueReads() too.

FirstPackets() builds its expectation with BuildOtaPacket(). That is not circular in a harmful way, because the 10000-byte test still assembles each packet from frame, offset, length, CRC and data by itself. The new tests only have to prove which packets left and in what order, and comparing the bytes written after Start() does that.

For Start() I take the failures whose outcome follows directly from the engine's contract. When the first open gives LinkCode::NotFound, the result must be OpenPort with Code 3, and nothing may have been written. For a packet size of 0 or -1 the result must be PacketSize, after the pack_length question has gone out. I avoid an open result of 5, since TsplPortOpen answers that one with a close and a second open.

The update-mode bytes are 1D 75 55 AA followed by a wait, and the engine asks for a stop after that wait. I run this with 5000, with 10000, and with 5000 plus a stop. I count how often the given wait appears among the pumps and do not pin the whole list, because I have not confirmed that no shorter pause follows the bytes. When the stop is requested, the pack_length question must not appear among the written bytes.

I leave out the enter_ota and wifi_enter_ota commands. They involve a reconnect while the printer restarts, and the exact reads and pauses of that loop would have to be checked in the engine before a test could state them. A guess there could fail for reasons that have nothing to do with a defect.

Take the 10000-byte image with a good first reply and a second reply whose status is 1. Today no test plays this case on the engine. With the new test, the second SendPacket() must give BadReply with the verdict Refused, PacketIndex() must stay at 1 and Done() must be false. Done() compares the index with the packet count, so an index that moved on before the reply was accepted would eventually make a refused update look complete.

The same table has a reply of seven bytes for that second packet. It must be judged WrongLength, and the pumps must be exactly 10 and 10, one before each reply. The 500 ms passes belong to the last reply alone, so this row would expose an engine that gave every packet the long treatment. A failed write gets its own test: a good reply is already queued there, so an engine that ignored the write's result would read it and wrongly succeed.

For SendAll() the second example is a stop requested after the first of three packets. Today the empty callback makes that impossible to express. In the new table the units reported must be just 4, the outcome must be Stopped, and the bytes after Start() must be the first packet alone, which is 29 + 4096 = 4125 bytes. The port must not have been closed, since a stopped run leaves it to the caller.

The other rows of that table mark the boundaries. Without a stop the units are 4, 8 and 10. A stop before the first packet sends nothing. A stop that becomes true only after the third packet has nothing left to prevent, so the update counts as complete. The callback also depends on a flag that is set after Start(), so that this test is about the packets and not about waits during the start. A separate run checks that SendAll() ends at a refused second reply, with two packets written and no third one.

An image of 8192 bytes deserves a test as well. The block-packet sender for other downloads ends such a size with an empty packet, so this is a likely confusion if someone aligns the two protocols. Here the packet count must be 2, and two replies must be enough to finish.

I also sharpen the existing checks where the state is already at hand. After each of the three packets the index must be 1, 2 and 3, and Done() must become true only with the third. In the last-reply test Done() must agree with the outcome, and the incomplete reply must be reported as BadReply. The file's opening comment says that each test checks the exact sequence of waits, which is no longer true for the new tests, so it needs to say what they do check. Everything stays on the test clock, so even the 10000 ms wait should take no real time.

@@ -2,9 +2,11 @@
  * Unit tests for the OTA pieces the update dialog is built from: slicing a packet, the limit on
  * image size, judging replies and packet sizes, choosing how to enter update mode, and the
  * OtaUpdater engine. The engine tests run on a scripted TSPL link that hands back queued reads.
- * They also run on a test clock that records every pause, so each test checks the exact sequence
- * of waits along with the bytes written. OtaUpdater must have Start() succeed before SendPacket()
- * is called, and SendPacket() is repeated until Done().
+ * They also run on a test clock that records every pause, so a test can check the waits along with
+ * the bytes written. They cover whole updates and updates that end early: a failed open or write,
+ * an unusable packet size, a bad reply and a stop. OtaUpdater must have Start() succeed before
+ * SendPacket() or SendAll() is called; SendPacket() is repeated until Done(), SendAll() sends
+ * every packet itself.
  */
 #include "Checksums.h"
 #include "OtaModelLists.h"
@@ -12,6 +14,7 @@
 #include "TransferTestSupport.h"
 
 #include <QList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,8 @@
 // The length is passed explicitly because the reply contains zero bytes, which would end a plain C
 // string early.
 const QByteArray GoodReply("\x1B\x1C\x26ota\0\0", 8);
+// The same reply with status 1: complete, but the packet was not accepted.
+const QByteArray RefusedReply("\x1B\x1C\x26ota\0\1", 8);
 } // namespace
 
 TEST(OtaPackets, SliceTheImageWithOffsetLengthAndCrc)
@@ -83,7 +88,7 @@
         OtaReplyVerdict verdict;
     } replies[] = {
         {GoodReply, OtaReplyVerdict::Accepted},
-        {QByteArray("\x1B\x1C\x26ota\0\1", 8), OtaReplyVerdict::Refused},
+        {RefusedReply, OtaReplyVerdict::Refused},
         {QByteArray("X\x1C\x26ota\0\0", 8), OtaReplyVerdict::WrongMagic},
         {QByteArray("X\x1C\x26ota\0\1", 8), OtaReplyVerdict::Refused}, // the first failure wins
         {GoodReply.left(7), OtaReplyVerdict::WrongLength},
@@ -154,25 +159,84 @@
         tspl.QueueRead(le32(static_cast<quint32>(packetSize)));
     }
 
-    OtaUpdater Updater()
+    // What the link hands back after the packet size, one entry a read.
+    void QueueReads(const QList<QByteArray> &reads)
+    {
+        for (const QByteArray &read : reads)
+            tspl.QueueRead(read);
+    }
+
+    // The bytes of the image's first `count` packets at 4096 bytes a packet.
+    QByteArray FirstPackets(qint64 count) const
+    {
+        QByteArray bytes;
+        for (qint64 i = 0; i < count; ++i)
+            bytes += BuildOtaPacket(image, i * 4096, 4096);
+        return bytes;
+    }
+
+    // Without arguments: no update-mode command, and nobody asks for a stop.
+    OtaUpdater Updater(OtaModeEntry entry = OtaModeEntry::None, int modeBytesWaitMs = 5000,
+                       std::function<bool()> stopRequested = {})
     {
         // The pump callback routes every wait through the test clock, so Pumps() records the
         // engine's waits.
-        return OtaUpdater(image, "NET,127.0.0.1", OtaModeEntry::None, 5000, [this](int ms) { clock.pumpEvents(ms); },
-                          {});
+        return OtaUpdater(image, "NET,127.0.0.1", entry, modeBytesWaitMs, [this](int ms) { clock.pumpEvents(ms); },
+                          stopRequested);
     }
 
     QByteArray image;
 };
 } // namespace
 
+TEST(OtaEngine, APortThatDoesNotOpenEndsTheStartWithItsResult)
+{
+    ScriptedOta link("one packet");
+    link.tspl.QueueResult("PortOpen", LinkCode::NotFound);
+    OtaUpdater updater = link.Updater();
+    const OtaOutcome outcome = updater.Start();
+    EXPECT_EQ(outcome.Failure, OtaFailure::OpenPort);
+    EXPECT_EQ(outcome.Code, LinkCode::NotFound);
+    EXPECT_TRUE(link.tspl.Written().isEmpty());
+}
+
+TEST(OtaEngine, AnUnusablePacketSizeEndsTheStart)
+{
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        ScriptedOta link("one packet", size);
+        OtaUpdater updater = link.Updater();
+        EXPECT_EQ(updater.Start().Failure, OtaFailure::PacketSize);
+        EXPECT_TRUE(link.tspl.Written().contains("pack_length"));
+    }
+}
+
+// The stop is asked for after the wait that follows the bytes, so a stopped start has sent them
+// but has not asked for the packet size.
+TEST(OtaEngine, TheUpdateModeBytesGoFirstAndAStopCountsAfterTheirWait)
+{
+    const QByteArray modeBytes("\x1D\x75\x55\xAA");
+    const struct {
+        int waitMs;
+        bool stop;
+    } cases[] = {{5000, false}, {10000, false}, {5000, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.waitMs) + (c.stop ? " stopped" : ""));
+        ScriptedOta link("one packet");
+        OtaUpdater updater = link.Updater(OtaModeEntry::UpdateModeBytes, c.waitMs, [&c] { return c.stop; });
+        EXPECT_EQ(updater.Start().Failure, c.stop ? OtaFailure::Stopped : OtaFailure::None);
+        EXPECT_EQ(link.clock.Pumps().count(c.waitMs), 1);
+        EXPECT_TRUE(link.tspl.Written().startsWith(modeBytes));
+        EXPECT_EQ(link.tspl.Written().contains("pack_length"), !c.stop);
+    }
+}
+
 // Worked example: 10000 bytes with packets of 4096 go as 4096, 4096 and 10000 − 8192 = 1808 bytes.
 // The units count 4096 as 4 and 8192 as 8, with the whole image as 10.
 TEST(OtaEngine, TenThousandBytesGoAsThreePacketsWithTheirProgress)
 {
     ScriptedOta link(TestFileOf(10000));
-    for (int i = 0; i < 3; ++i)
-        link.tspl.QueueRead(GoodReply);
+    link.QueueReads({GoodReply, GoodReply, GoodReply});
     OtaUpdater updater = link.Updater();
     ASSERT_TRUE(updater.Start().Ok());
     EXPECT_EQ(updater.PacketSize(), 4096);
@@ -195,12 +259,113 @@
                               le32(CalcCrc32(link.image, static_cast<int>(p.offset), p.length)) +
                               link.image.mid(p.offset, p.length));
         EXPECT_EQ(updater.UnitsSent(), p.units);
+        // Each accepted packet moves the index on by one; only the last one ends the update.
+        EXPECT_EQ(updater.PacketIndex(), CeilDiv(p.offset + p.length, 4096));
+        EXPECT_EQ(updater.Done(), p.offset + p.length == link.image.size());
     }
     EXPECT_TRUE(updater.Done());
     EXPECT_EQ(link.clock.Sleeps(), QList<int>{50});              // before the packet size was read
     EXPECT_EQ(link.clock.Pumps(), QList<int>({10, 10, 10}));      // before each reply
     // The port is closed once the last packet has been answered.
     EXPECT_EQ(link.tspl.Calls().last(), "PortClose(100)");
+}
+
+TEST(OtaEngine, AnImageOfWholePacketsEndsWithoutAnEmptyOne)
+{
+    ScriptedOta link(TestFileOf(8192));
+    link.QueueReads({GoodReply, GoodReply});
+    OtaUpdater updater = link.Updater();
+    ASSERT_TRUE(updater.Start().Ok());
+    EXPECT_EQ(updater.PacketCount(), 2);
+    EXPECT_TRUE(updater.SendAll([] {}).Ok());
+    EXPECT_TRUE(updater.Done());
+}
+
+TEST(OtaEngine, AFailedWriteEndsThePacketWithItsResult)
+{
+    ScriptedOta link("one packet");
+    link.tspl.QueueRead(GoodReply); // a waiting reply does not make up for the write
+    OtaUpdater updater = link.Updater();
+    ASSERT_TRUE(updater.Start().Ok());
+    link.tspl.QueueResult("WriteData", LinkCode::WriteFailed);
+    const OtaOutcome outcome = updater.SendPacket();
+    EXPECT_EQ(outcome.Failure, OtaFailure::WriteFailed);
+    EXPECT_EQ(outcome.Code, LinkCode::WriteFailed);
+    EXPECT_FALSE(updater.Done());
+}
+
+TEST(OtaEngine, ABadReplyInTheMiddleIsReportedAndItsPacketNotCounted)
+{
+    const struct {
+        QByteArray reply;
+        OtaReplyVerdict verdict;
+    } cases[] = {
+        {RefusedReply, OtaReplyVerdict::Refused},
+        {QByteArray("X\x1C\x26ota\0\0", 8), OtaReplyVerdict::WrongMagic},
+        {GoodReply.left(7), OtaReplyVerdict::WrongLength},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply.toHex().toStdString());
+        ScriptedOta link(TestFileOf(10000));
+        link.QueueReads({GoodReply, c.reply});
+        OtaUpdater updater = link.Updater();
+        ASSERT_TRUE(updater.Start().Ok());
+        ASSERT_TRUE(updater.SendPacket().Ok());
+        const OtaOutcome outcome = updater.SendPacket();
+        EXPECT_EQ(outcome.Failure, OtaFailure::BadReply);
+        EXPECT_EQ(outcome.Verdict, c.verdict);
+        EXPECT_EQ(updater.PacketIndex(), 1);
+        EXPECT_FALSE(updater.Done());
+        // The 500 ms passes are for the last reply alone.
+        EXPECT_EQ(link.clock.Pumps(), QList<int>({10, 10}));
+    }
+}
+
+TEST(OtaEngine, SendAllReportsEachPacketAndStopsOnlyBeforeOne)
+{
+    const struct {
+        int stopAfter; // packets accepted when the stop is asked for; -1: never
+        OtaFailure failure;
+        QList<qint64> units;
+    } cases[] = {
+        {-1, OtaFailure::None, {4, 8, 10}},
+        {0, OtaFailure::Stopped, {}},
+        {1, OtaFailure::Stopped, {4}},
+        {3, OtaFailure::None, {4, 8, 10}}, // no packet is left to stop
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        ScriptedOta link(TestFileOf(10000));
+        link.QueueReads({GoodReply, GoodReply, GoodReply});
+        QList<qint64> units;
+        bool sending = false; // the stop is for the packets, not for the start
+        OtaUpdater updater = link.Updater(OtaModeEntry::None, 5000,
+                                          [&] { return sending && units.size() == c.stopAfter; });
+        ASSERT_TRUE(updater.Start().Ok());
+        const qsizetype before = link.tspl.Written().size();
+        sending = true;
+        const OtaOutcome outcome = updater.SendAll([&] { units << updater.UnitsSent(); });
+        EXPECT_EQ(outcome.Failure, c.failure);
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(link.tspl.Written().mid(before), link.FirstPackets(c.units.size()));
+        EXPECT_EQ(updater.Done(), outcome.Ok());
+        // A stopped update leaves the port to the caller.
+        EXPECT_EQ(link.tspl.Calls().last() == "PortClose(100)", outcome.Ok());
+    }
+}
+
+TEST(OtaEngine, SendAllEndsAtTheFirstBadReply)
+{
+    ScriptedOta link(TestFileOf(10000));
+    link.QueueReads({GoodReply, RefusedReply, GoodReply});
+    OtaUpdater updater = link.Updater();
+    ASSERT_TRUE(updater.Start().Ok());
+    const qsizetype before = link.tspl.Written().size();
+    const OtaOutcome outcome = updater.SendAll([] {});
+    EXPECT_EQ(outcome.Failure, OtaFailure::BadReply);
+    EXPECT_EQ(outcome.Verdict, OtaReplyVerdict::Refused);
+    EXPECT_EQ(link.tspl.Written().mid(before), link.FirstPackets(2));
+    EXPECT_FALSE(updater.Done());
 }
 
 TEST(OtaEngine, TheLastReplyIsCollectedAcrossUpToThirtyPasses)
@@ -227,16 +392,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedOta link("one packet");
-        for (const QByteArray &read : c.reads)
-            link.tspl.QueueRead(read);
+        link.QueueReads(c.reads);
         OtaUpdater updater = link.Updater();
         ASSERT_TRUE(updater.Start().Ok());
         const OtaOutcome outcome = updater.SendPacket();
         EXPECT_EQ(outcome.Ok(), c.ok);
+        EXPECT_EQ(updater.Done(), c.ok);
         EXPECT_EQ(link.clock.Pumps(), QList<int>{10} + QList<int>(c.pausesBetweenPasses, 500));
         EXPECT_EQ(link.clock.Sleeps(), QList<int>{50} + QList<int>(c.pausesBetweenReads, 150));
         if (!c.ok) {
             // A reply that never completes is judged by its length, not reported as a timeout.
+            EXPECT_EQ(outcome.Failure, OtaFailure::BadReply);
             EXPECT_EQ(outcome.Verdict, OtaReplyVerdict::WrongLength);
         }
     }
